Local path arguments are meant to accept file:/// URLs, but many file helpers treat a URL as a plain path. removeFile() even returns true while the file stays. Helpers that do accept URLs miss files whose names are percent-encoded, such as the URL localUrlFilePath() makes for "50%.png". Screens should be able to pass a local file URL, escaped or not, to any helper that inspects, reads, writes, copies, creates or removes files and directories. Plain paths and canonicalFilePath() keep their results, URLs spelled exactly like an existing file still find it, and removeDir() must leave a root directory alone.

The file helpers fall into two groups today. fileSize(), path(), fileExist(), the image functions, createDir(), fileContentMd5() and the source of copyFile() pass their argument through canonicalFilePath(). fileName(), the base name and suffix functions, dirExist(), setFileWritable(), removeFile(), removeDir(), readFile(), writeFile() and the target of copyFile() use the text as it comes. The class header says that local path arguments may be file:/// URLs, so the second group falls short of what scripts are told.

The worst case is removeFile(). With "file:///tmp/a.json" it asks QFile::exists() about that literal text, which is a relative path that normally does not exist. It therefore takes the missing-file branch and returns true while /tmp/a.json is still there. removeDir() has the same fault, because it returns true whatever removeRecursively() does. writeFile() and readFile() at least fail openly when their QFile cannot be opened.

The first group has a quieter problem. canonicalFilePath() only removes the scheme and never decodes percent escapes. localUrlFilePath() builds its result with QUrl::fromLocalFile().toString(), and that text keeps a percent sign, a hash or a question mark in a name as an escape. A URL the console makes itself can therefore lead back to a path that does not exist.

A concrete case is a file /tmp/50%.png. localUrlFilePath() gives "file:///tmp/50%25.png" for it. fileExist() with that URL currently checks "/tmp/50%25.png" and returns false, and fileSize() gives 0. Once the escape is decoded, both check "/tmp/50%.png", so fileExist() returns true and fileSize() returns the real size.

The obvious one-line answer is QUrl(text).toLocalFile(), but it is wrong for URLs that are made by putting "file:///" in front of a path. In "file:///tmp/a#b.png" QUrl would take "#b.png" as a fragment and leave "/tmp/a", whereas canonicalFilePath() gives the right path today. I want to keep the existing way of removing the scheme and treat only the percent escapes on top of it.

I also don't want canonicalFilePath() itself to start decoding. It is invokable from scripts, and a screen may well store or compare its result. So its body moves unchanged into pathOfFileUrl() in the anonymous namespace, and canonicalFilePath() returns that. A second function, localPath(), adds the decoding, and the helpers that touch files use it.

Decoding blindly would break a URL that works now. If a file is really called "a%20b.png" and a script puts the scheme in front of its path, fileExist() finds it today. localPath() therefore goes through the path one segment at a time and keeps a segment as it is spelled when that name exists under the part already resolved. Only otherwise does it decode the segment. If both "a%20b.png" and "a b.png" exist, the spelled name wins, which is also today's answer.

Working by segment matters for files that do not exist yet. Suppose a directory /tmp/x%20y really exists and writeFile() gets "file:///tmp/x%20y/new.json". A check of the whole path would find no new.json, decode everything and aim at "/tmp/x y", which may not exist. By segment, the directory stays as spelled, and only a last segment with an escape would be decoded.

Some text that looks like an escape is not one. decodedSegment() returns the segment unchanged if a percent sign is not followed by two hexadecimal digits, so "50%.png" stays "50%.png". It does the same for an escape that stands for a slash or a zero byte, since no file name can hold either, and decoding a slash would add a directory level. I check the digits explicitly because toInt() with base 16 would also accept a sign, as in "+5".

Plain paths must never be decoded, because a percent sign in them belongs to the name. localPath() returns early for any text that does not start with kFileUrl, and also when the path has no percent sign, so ordinary calls do no extra file system check. An empty text stays empty, which keeps dirExist("") false.

Letting removeDir() accept URLs brings one new danger. The bare URL "file:///" resolves to "/", while today it names a relative directory that normally does not exist, so nothing happens. Before removing anything, removeDir() should therefore ask QDir::isRoot() and leave a root alone. This also covers the plain text "/", which is a deliberate difference. The return value stays true in every case, as now, and the guard for an empty text remains.

In copyFile() the target needs the same treatment as the source, so I resolve it once at the top and use the result for the existence test, the ".part-" copy, the removal and the final rename. All of these steps must agree on one path, otherwise the finished copy could be placed beside the wrong file. For a plain target the messages read as before; for a URL they name the path that is actually used. The rule that an existing target is kept when replaceIfExist is false now also holds for a target given as a URL.

The name functions should follow the same resolution, so that fileName("file:///tmp/50%25.png") gives "50%.png" and not "50%25.png". Without a percent sign their results for URLs do not change, because QFileInfo already takes the last part after a slash. Since the digest and the suffix are resolved in the same way, remoteFileName() should get both for an escaped URL, where the digest is empty today.

A test should create a file named "50%.png", take its URL from localUrlFilePath() and check fileExist(), fileSize(), fileName() and fileContentMd5() against the plain path. It should write, read, copy onto and remove a file through URLs, and check on disk that the file is gone after removeFile(). A file really named "a%20b.png" should still be found through its unescaped URL, a broken escape should stay as spelled, and canonicalFilePath() should still return "/tmp/50%25.png" for the encoded URL. The root guard is better checked by reading than by a test that would be destructive if it failed.

@@ -2,9 +2,11 @@
  * Gathers the console's helper calls for time, files, hashing, remote names, screen and
  * preferences in the application object. The constructor first looks for a running instance; if
  * there is none, it creates the data directories, sets up logging and connects the HTTP client and
- * instance messages. File helpers that accept file URLs turn them into paths with
- * canonicalFilePath(). Remote addresses come from a chain: fileContentMd5() feeds
- * remoteFileName(), and getRemoteUrl() puts the prefix from getUploadBucket() in front.
+ * instance messages. The helpers that inspect, read, write, copy, create or remove files and
+ * directories take a plain path or a local file URL and resolve it with localPath(), which also
+ * decodes percent escapes; canonicalFilePath() only takes the scheme off. Remote addresses come
+ * from a chain: fileContentMd5() feeds remoteFileName(), and getRemoteUrl() puts the prefix from
+ * getUploadBucket() in front.
  */
 #include "QTolvoCtrlApp.h"
 
@@ -45,6 +47,72 @@
     return text.size() > 10 && text.at(9) == ':' && text.at(10) == '/';
 }
 
+// Takes the scheme off a local file URL: "file:///C:/a" gives "C:/a" and "file:///home/a" gives
+// "/home/a". Any other text comes back unchanged, and percent escapes stay as they are.
+QString pathOfFileUrl(QString text)
+{
+    if (!text.startsWith(kFileUrl))
+        return text;
+    if (isWindowsDriveUrl(text))
+        return text.remove(kFileUrl);
+    return text.remove(QStringLiteral("file://"));
+}
+
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Decodes the percent escapes in one segment of a path: "50%25.png" gives "50%.png". A segment
+// that cannot be an encoded name comes back as it is.
+QString decodedSegment(const QString &segment)
+{
+    const QByteArray encoded = segment.toUtf8();
+    for (int i = encoded.indexOf('%'); i >= 0; i = encoded.indexOf('%', i + 3)) {
+        // A percent sign without two hexadecimal digits behind it was never an escape.
+        if (i + 2 >= encoded.size() || !isHexDigit(encoded.at(i + 1)) || !isHexDigit(encoded.at(i + 2)))
+            return segment;
+        // No file name holds a slash or a zero byte, and a decoded slash would add a directory
+        // level to the path.
+        const int code = encoded.mid(i + 1, 2).toInt(nullptr, 16);
+        if (code == 0 || code == '/')
+            return segment;
+    }
+    return QUrl::fromPercentEncoding(encoded);
+}
+
+// The path a file helper works on, from a plain path or a local file URL. A plain path is never
+// decoded, because a percent sign in it belongs to the name.
+//
+// A URL may be properly encoded, or it may be the scheme put in front of a path as it is. So each
+// segment keeps its spelling when that name exists below the part already resolved, and is decoded
+// otherwise. Going segment by segment also gives the right directory for a file that is still to
+// be written.
+QString localPath(const QString &text)
+{
+    const QString spelled = pathOfFileUrl(text);
+    if (!text.startsWith(kFileUrl) || !spelled.contains('%'))
+        return spelled;
+
+    QString resolved;
+    const QStringList segments = spelled.split('/');
+    for (int i = 0; i < segments.size(); ++i) {
+        const QString &segment = segments.at(i);
+        if (i > 0)
+            resolved += '/';
+        if (!segment.contains('%') || QFileInfo::exists(resolved + segment))
+            resolved += segment;
+        else
+            resolved += decodedSegment(segment);
+    }
+    return resolved;
+}
+
+QFileInfo localFileInfo(const QString &text)
+{
+    return QFileInfo(localPath(text));
+}
+
 // Width in columns: 2 for ideographs from U+4E00 to U+9FA5, 1 for any other UTF-16 unit, including
 // full-width punctuation and each half of a surrogate pair.
 int displayWidth(QChar unit)
@@ -52,9 +120,10 @@
     return unit.unicode() >= 0x4E00 && unit.unicode() <= 0x9FA5 ? 2 : 1;
 }
 
-QSize imageSize(const QString &path)
-{
-    QImageReader reader(path);
+// Takes a plain path or a local file URL. The size is invalid when the image cannot be read.
+QSize imageSize(const QString &imageFile)
+{
+    QImageReader reader(localPath(imageFile));
     const QSize size = reader.size();
     // Some formats tell their size only by being read.
     return size.isValid() ? size : reader.read().size();
@@ -170,21 +239,24 @@
 ulong QTolvoCtrlApp::fileSize(QString filePath)
 {
     // A missing file and an empty one both give 0.
-    const QFileInfo info(canonicalFilePath(filePath));
+    const QFileInfo info = localFileInfo(filePath);
     return info.exists() ? ulong(info.size()) : 0;
 }
 
-QString QTolvoCtrlApp::fileName(QString filePath) { return QFileInfo(filePath).fileName(); }
+// The name as the file system has it: for the URL "file:///tmp/50%25.png" this is "50%.png", unless
+// a file is really called "50%25.png". The other name functions resolve URLs in the same way.
+QString QTolvoCtrlApp::fileName(QString filePath) { return localFileInfo(filePath).fileName(); }
 
 // Cuts at the first dot, while completeBaseFileName() cuts at the last: "a.tar.gz" gives "a" here
 // and "a.tar" there.
-QString QTolvoCtrlApp::baseFileName(QString filePath) { return QFileInfo(filePath).baseName(); }
-
-QString QTolvoCtrlApp::completeBaseFileName(QString filePath) { return QFileInfo(filePath).completeBaseName(); }
+QString QTolvoCtrlApp::baseFileName(QString filePath) { return localFileInfo(filePath).baseName(); }
+
+QString QTolvoCtrlApp::completeBaseFileName(QString filePath) { return localFileInfo(filePath).completeBaseName(); }
 
 QString QTolvoCtrlApp::filePath(QString path, QString name) { return TolvoPathAdm::getInstance()->filePath(path, name); }
 
-QString QTolvoCtrlApp::path(QString filePath) { return QFileInfo(canonicalFilePath(filePath)).path(); }
+// Always a plain path, also for a URL.
+QString QTolvoCtrlApp::path(QString filePath) { return localFileInfo(filePath).path(); }
 
 // The name depends on content and suffix only, so identical files with the same suffix share one
 // remote name whatever they are called locally.
@@ -195,36 +267,38 @@
 
 bool QTolvoCtrlApp::copyFile(QString strFrom, QString strTo, bool replaceIfExist)
 {
-    const bool targetExists = QFile::exists(strTo);
+    // Resolved once, so that every step below works on the same path even while files come and go.
+    const QString target = localPath(strTo);
+    const bool targetExists = QFile::exists(target);
     // Keeping the existing target counts as success, and the source is not even checked.
     if (targetExists && !replaceIfExist)
         return true;
-    const QString source = canonicalFilePath(strFrom);
+    const QString source = localPath(strFrom);
     if (!QFile::exists(source)) {
         qCritical().noquote() << "File not exist. Copy file failed: " + source;
         return false;
     }
     if (!targetExists) {
-        if (QFile::copy(source, strTo))
+        if (QFile::copy(source, target))
             return true;
-        qCritical().noquote() << "Failed to copy " + source + " to " + strTo;
+        qCritical().noquote() << "Failed to copy " + source + " to " + target;
         return false;
     }
     // The old file goes only once the new copy is complete beside it, so a
     // failed copy (or a copy onto itself) never loses it.
-    const QString part = strTo + ".part-" + createUuid();
+    const QString part = target + ".part-" + createUuid();
     if (!QFile::copy(source, part)) {
-        qCritical().noquote() << "Failed to copy " + source + " to " + strTo;
+        qCritical().noquote() << "Failed to copy " + source + " to " + target;
         return false;
     }
     // The target has to go first, because QFile::rename() does not overwrite an existing file. If
     // it cannot be removed, the finished copy is dropped and the target stays as it was.
-    if (!QFile::remove(strTo)) {
+    if (!QFile::remove(target)) {
         QFile::remove(part);
         return false;
     }
-    if (!QFile::rename(part, strTo)) {
-        qCritical().noquote() << "Failed to copy " + source + " to " + strTo << "- the copy is kept as" << part;
+    if (!QFile::rename(part, target)) {
+        qCritical().noquote() << "Failed to copy " + source + " to " + target << "- the copy is kept as" << part;
         return false;
     }
     return true;
@@ -238,39 +312,40 @@
     // read-only access to the console's files.
     const QFileDevice::Permissions userRw = QFileDevice::ReadOwner | QFileDevice::WriteOwner
                                             | QFileDevice::ReadUser | QFileDevice::WriteUser;
+    const QString path = localPath(filePath);
     // Adds to the permissions already set, so no existing right is taken away.
-    return QFile::setPermissions(filePath, QFile::permissions(filePath) | userRw);
-}
-
-QString QTolvoCtrlApp::suffix(QString filePath) { return QFileInfo(filePath).suffix(); }
-
-QString QTolvoCtrlApp::completeSuffix(QString filePath) { return QFileInfo(filePath).completeSuffix(); }
-
-bool QTolvoCtrlApp::fileExist(QString filePath) { return QFileInfo(canonicalFilePath(filePath)).isFile(); }
-
-bool QTolvoCtrlApp::dirExist(QString dirPath) { return QFileInfo(dirPath).isDir(); }
+    return QFile::setPermissions(path, QFile::permissions(path) | userRw);
+}
+
+QString QTolvoCtrlApp::suffix(QString filePath) { return localFileInfo(filePath).suffix(); }
+
+QString QTolvoCtrlApp::completeSuffix(QString filePath) { return localFileInfo(filePath).completeSuffix(); }
+
+bool QTolvoCtrlApp::fileExist(QString filePath) { return localFileInfo(filePath).isFile(); }
+
+bool QTolvoCtrlApp::dirExist(QString dirPath) { return localFileInfo(dirPath).isDir(); }
 
 bool QTolvoCtrlApp::removeFile(QString filePath)
 {
-    if (!QFile::exists(filePath))
+    // The URL has to be resolved before the test: as a plain path it names no file, and a missing
+    // file counts as removed.
+    const QString path = localPath(filePath);
+    if (!QFile::exists(path))
         return true;
-    return QFile::remove(filePath);
-}
-
-QString QTolvoCtrlApp::canonicalFilePath(QString filePath)
-{
-    if (!filePath.startsWith(kFileUrl))
-        return filePath;
-    if (isWindowsDriveUrl(filePath))
-        return filePath.remove(kFileUrl);
-    return filePath.remove(QStringLiteral("file://"));
-}
+    return QFile::remove(path);
+}
+
+// Works on the text alone and leaves percent escapes in place, so the result does not depend on
+// which files exist. The file helpers themselves use localPath().
+QString QTolvoCtrlApp::canonicalFilePath(QString filePath) { return pathOfFileUrl(filePath); }
 
 QString QTolvoCtrlApp::localUrlFilePath(QString filePath)
 {
     // Already a local file URL (file:///C:/... or file:///home/...).
     if (filePath.startsWith(kFileUrl))
         return filePath;
+    // A percent sign, hash or question mark in the name stays an escape in this text; localPath()
+    // decodes it again.
     return QUrl::fromLocalFile(filePath).toString();
 }
 
@@ -278,14 +353,14 @@
 
 int QTolvoCtrlApp::imageWidth(QString strImageFile)
 {
-    const QSize size = imageSize(canonicalFilePath(strImageFile));
+    const QSize size = imageSize(strImageFile);
     // An image that cannot be read reports 0.
     return size.isValid() ? size.width() : 0;
 }
 
 int QTolvoCtrlApp::imageHeight(QString strImageFile)
 {
-    const QSize size = imageSize(canonicalFilePath(strImageFile));
+    const QSize size = imageSize(strImageFile);
     return size.isValid() ? size.height() : 0;
 }
 
@@ -295,7 +370,8 @@
 
 bool QTolvoCtrlApp::createDir(QString path, QString dirName)
 {
-    const QDir parent(canonicalFilePath(path));
+    // Only the parent may be a URL; dirName is a plain name and is taken as it is.
+    const QDir parent(localPath(path));
     if (!parent.exists()) {
         qCritical().noquote() << "Failed to create dir: " + path + " not exist";
         return false;
@@ -306,9 +382,14 @@
 
 bool QTolvoCtrlApp::removeDir(QString dir)
 {
+    const QString path = localPath(dir);
     // An empty text would name the working directory.
-    if (!dir.isEmpty())
-        QDir(dir).removeRecursively();
+    if (path.isEmpty())
+        return true;
+    // The bare URL "file:///" resolves to the root directory, which must never be emptied.
+    QDir target(path);
+    if (!target.isRoot())
+        target.removeRecursively();
     return true;
 }
 
@@ -316,7 +397,8 @@
 
 QString QTolvoCtrlApp::readFile(QString jsonFile)
 {
-    QFile file(jsonFile);
+    // Resource paths such as configFilePath() are no file URLs and pass through unchanged.
+    QFile file(localPath(jsonFile));
     if (!file.open(QIODevice::ReadOnly)) {
         qCritical().noquote() << "Failed to open file: " + jsonFile;
         return QString();
@@ -326,7 +408,8 @@
 
 bool QTolvoCtrlApp::writeFile(QString filePath, QString fileContent)
 {
-    QFile file(filePath);
+    // A new file named by an encoded URL gets the decoded name, so the same URL finds it again.
+    QFile file(localPath(filePath));
     if (!file.open(QIODevice::ReadWrite | QIODevice::Truncate))
         return false;
     const QByteArray bytes = fileContent.toUtf8();
@@ -350,7 +433,7 @@
 
 QString QTolvoCtrlApp::fileContentMd5(QString strFile)
 {
-    const QString path = canonicalFilePath(strFile);
+    const QString path = localPath(strFile);
     QFile file(path);
     if (!file.exists()) {
         qCritical().noquote() << "File " + path + " not exist";
